On the range summary panel, pressing the action button during the reveal speeds it up once, and further presses do nothing. The grade table ignores the speed-up and still brings in its rows one by one, so a player who repeats a course waits through it after each run. Let a press during an already accelerated reveal show the remaining texts and grade rows at once, with no sounds for rows shown that way. The buttons should still follow a moment later, so the press cannot trigger one. The first press should keep its present effect.

Update is the place where the panel listens to the player during a reveal. It returns early when there is no consumer, when isRevealing is false, or when isAccelerated is already true. The first release of ACTION_BUTTON therefore sets isAccelerated, and every later release is ignored. The header describes the flag as lasting: Step shortens the waits for good once the player has sped the reveal up. From the next reveal on, the player has no influence left at all.

That matters because of the grade table. The comment in RevealFlow says that the table's pace never changes, and WAIT_BETWEEN_TASKS is 0.1 seconds, so a table of five rows takes about half a second however often the player presses. An accelerated text step takes 0.2 / 5 = 0.04 seconds, which makes the table the longest part of a sped-up reveal. The range invites repeated runs of the same course, so a way past this part is worth having.

The unused input is the obvious place for it. The first press keeps its meaning and a press while isAccelerated is set now shows the results. On later runs the flag is already set, so a single press is enough there. That suits a player who has already asked for a faster screen, and it needs no new button and no new member on the panel.

I consider letting Update end the reveal itself, by raising revealGeneration and doing the rest of RevealFlow's work there. The buttons speak against it. The press is detected on the release of the action button, and if the buttons became interactable in that same frame, the release could count as a click on one of them. Update would then need a delayed step with its own generation check, which repeats what RevealFlow already does.

So Update only makes things visible, and RevealFlow keeps running behind it. Its remaining text steps enable texts that are already enabled, which changes nothing. It still shows the buttons, waits BUTTONS_ACTIVATIONS_DELAY through Step, and makes them interactable. Nothing about cancellation changes either: Hide raises the generation as before, and the flow checks it after the table returns.

The table does need to cooperate. Without a change in PlayShowAnimation, the loop would walk through rows that are already visible, play their sounds and wait after each one. I make the loop pass over a row whose canvasGroup already has some alpha, next to the existing check for a missing row and likewise before the wait. This relies on the table's Init leaving the rows at zero alpha before each reveal, which has to hold for every run. It also means that playing the animation twice without an Init in between shows nothing new the second time, which seems right for a show animation.

Another way would be to pass the accelerated pace into PlayShowAnimation. Its signature lives in the header and takes no arguments, and a faster table would still not give the player a way to see everything now. Reading the alpha keeps the signature and leaves the normal pace alone. A row without a canvasGroup never counts as shown, so it keeps its sound and its wait. The skipped rows stay silent, including one for a grade this run has just beaten; several of those sounds in one frame would be worse than none.

Take a table of five rows in an accelerated reveal, with a press just after the second row appears. Today the press is ignored: the third, fourth and fifth rows follow after about 0.1, 0.2 and 0.3 seconds, and the table finishes after about 0.4. With the new lines, the three rows are visible in the frame of the press. The loop wakes from its current wait after at most 0.1 seconds, passes over all three, and returns to RevealFlow. If the press comes during the wait before the table instead, the table costs no time at all once that wait ends.

Hide switches off the same five texts that the press has to switch on. I move that list into one helper that takes the panel and a bool, so a text that joins the panel later cannot be hidden in one place and forgotten in the other. The text references are public, so a function local to this file can reach them. The comment on Update, which says that nothing is left to listen for, and the one about the table's fixed pace both have to change.

A test should pin down that one press in a fresh reveal sets IsAccelerated and reveals nothing early. A second press should enable the five texts and give every row alpha 1 in the same frame, while the buttons are not yet interactable. They should become so after the remaining steps, with IsRevealing false at the end. A press in the middle of the table should post no further row sounds, and a press outside a reveal should still have no effect.

@@ -50,6 +50,32 @@
 // Switches the text component itself and leaves its object's active flag alone.
 void SetTextShown(const Smeltry::Ref<Smeltry::Text>& text, bool shown) {
     if (Smeltry::Text* found = text.Get()) found->SetEnabled(shown);
+}
+
+// A group counts as shown once it has any alpha; a missing one never does.
+bool IsGroupShown(const Smeltry::Ref<Smeltry::CanvasGroup>& group) {
+    const Smeltry::CanvasGroup* found = group.Get();
+    return found != nullptr && found->alpha() > 0.0f;
+}
+
+// Switches the panel's five texts together, for hiding them and for showing the rest at once.
+void SetResultTextsShown(const ShootingRangeSummaryPanel& panel, bool shown) {
+    SetTextShown(panel.mainTitleText, shown);
+    SetTextShown(panel.missionNameText, shown);
+    SetTextShown(panel.missionTimeText, shown);
+    SetTextShown(panel.rankText, shown);
+    SetTextShown(panel.toiletPaperText, shown);
+}
+
+// Makes every row of the table visible without its sound. A PlayShowAnimation that is running or
+// still to come passes over these rows.
+void ShowAllRows(const Smeltry::Ref<ShootingRangeCourseGradesDisplay>& display) {
+    const ShootingRangeCourseGradesDisplay* table = display.Get();
+    if (table == nullptr) return;
+    for (const auto& row : table->gradeIndicators) {
+        if (const ShootingRangeCourseSummaryGradeIndicator* indicator = row.Get())
+            SetGroupAlpha(indicator->canvasGroup, 1.0f);
+    }
 }
 
 using PauseMenuType = Gameplay::UI::PauseMenu::PauseMenu;
@@ -135,6 +161,9 @@
         ShootingRangeCourseSummaryGradeIndicator* indicator = row.Get();
         // A missing row is skipped before the wait, so it leaves no gap in the rhythm.
         if (indicator == nullptr) continue;
+        // Init leaves the rows transparent, so a visible one was shown early by the player's press.
+        // It gets neither a sound nor a wait.
+        if (IsGroupShown(indicator->canvasGroup)) continue;
         using RowState = ShootingRangeCourseSummaryGradeIndicator::RowState;
         // The sound follows the state that Init stored, so Init has to run for the current course
         // before this animation starts.
@@ -247,14 +276,22 @@
         course->OnCourseFinished.Remove(this, &ShootingRangeSummaryPanel::HandleCourseFinished);
 }
 
-// Listens for the speed-up button only while a reveal is running, so a press during the one-second
-// wait before it has no effect. Once isAccelerated is set there is nothing left to listen for, and
-// the method returns early from then on.
+// Listens for the action button only while a reveal is running, so a press during the one-second
+// wait before it has no effect. The first press speeds the reveal up; a press in a reveal that is
+// already accelerated shows all its results at once. isAccelerated is kept between runs, so a
+// later run needs just one press for that.
 void ShootingRangeSummaryPanel::Update() {
     const Core::Input::InputConsumer* consumer = inputConsumer.Get();
-    if (consumer == nullptr || !isRevealing || isAccelerated) return;
-    if (consumer->GetButtonUp(Core::Input::MapwrightConsts::Actions::Default::ACTION_BUTTON))
+    if (consumer == nullptr || !isRevealing) return;
+    if (!consumer->GetButtonUp(Core::Input::MapwrightConsts::Actions::Default::ACTION_BUTTON)) return;
+    if (!isAccelerated) {
         isAccelerated = true;
+        return;
+    }
+    // The buttons are left to RevealFlow, which goes on behind this. If they took input in this
+    // frame already, the release that was just read could click one of them.
+    SetResultTextsShown(*this, true);
+    ShowAllRows(courseGradesDisplay);
 }
 
 // Puts the panel back to its unrevealed state and cancels any flow that is waiting. It can be
@@ -264,11 +301,7 @@
     // without touching the panel, so an old reveal cannot show texts over a new run.
     ++revealGeneration;
     isRevealing = false;
-    SetTextShown(mainTitleText, false);
-    SetTextShown(missionNameText, false);
-    SetTextShown(missionTimeText, false);
-    SetTextShown(rankText, false);
-    SetTextShown(toiletPaperText, false);
+    SetResultTextsShown(*this, false);
     if (Hub::UI::CanvasAnimator* canvas = summaryCanvas.Get()) canvas->Hide();
     if (Smeltry::CanvasGroup* buttons = buttonsAndHelpCanvasGroup.Get()) {
         buttons->SetAlpha(0.0f);
@@ -411,7 +444,8 @@
     SetTextShown(toiletPaperText, true);
     co_await Smeltry::Delay(Step(0.2f), Smeltry::Clock::Unscaled);
     if (generation != revealGeneration) co_return;
-    // The table is rebuilt for every run, so its pace never changes.
+    // The table keeps its own pace even when accelerated, but rows that a press in Update has
+    // already shown take no time here.
     if (ShootingRangeCourseGradesDisplay* grades = courseGradesDisplay.Get())
         co_await grades->PlayShowAnimation();
     if (generation != revealGeneration) co_return;
